A step of the screen share can outlast the patience it is given, because time starts counting only once the portal has replied to the method call. During that call the caller isn't told that the desktop seems to be asking. If the step is cancelled or the call times out, its request stays open in the portal, perhaps with a question on screen. Make the patience cover the whole step, measure the delay of that notice from the step's beginning, and have the portal asked to withdraw an abandoned request even before its reply. Each kind of failure should still be reported as the same problem.

Each step in `request` has two phases. First, `g_dbus_connection_call_sync` blocks until the portal returns the path of a request object. Then a loop iterates `m_context` until the Response signal for that path arrives. All the care for waiting sits in the second phase: the cancellation source, the timeout source, the `seemsToAsk` delay, the `deadline` and `closeRequest`. The first phase has only the call's own timeout and the cancellable.

The first consequence is the time limit. The call may take `stepPatience`, and `deadline` is computed from the clock only after the call has returned. The class declares `stepPatience` as 10 seconds, as the time that the desktop may take for a step. Suppose that the portal replies to a call after 8 seconds and then never answers. Today `deadline` lies 10 seconds after the reply, so `NoAnswer` comes about 18 seconds after the step began. With one deadline taken before the call is sent, it comes after about 10 seconds.

The second consequence is the notice. The source that calls `seemsToAsk` is attached only after the reply, so a portal that takes 6 seconds to reply delays the notice by the same 6 seconds. To the user, a slow call and a slow answer look alike, so `questionDelay` should run from the moment the step begins.

The third consequence matters most. When the call itself is cancelled or times out, `request` returns at once, without calling `closeRequest`. It can't do better, because the path is known only from the reply. Cancelling on this side doesn't take back a message that has already been sent, so the portal may go on to show its question. The loop already closes a request that it gives up, precisely so that the question is withdrawn, and the call phase should do the same.

To close a request before the reply, I need its path in advance. The portal's documented interface provides for this: the caller passes a `handle_token` option, and the request's path consists of the portal's path, `/request/`, the caller's unique name without its colon and with dots turned into underscores, and the token. For the connection `:1.42` and the token `step3`, that gives `/org/freedesktop/portal/desktop/request/1_42/step3`. Adding the option where the options builder is initialised covers every method that goes through `request`, so the argument functions can stay as they are.

A smaller remedy would keep the synchronous call, compute the deadline before it and close the expected path on error. That would settle the limit and the withdrawal, but not the notice, because nothing dispatches `m_context` during a synchronous call. I prefer to send the call asynchronously and let the existing loop wait for the reply as well as the answer. There is then one wait, with one place that decides to give up.

An asynchronous call raises a lifetime question. Its callback may run after `request` has returned, for example when the answer overtakes the reply or the deadline passes first. The callback therefore can't write to locals of `request`. I keep a small record for each call in a `std::deque` that belongs to `Calls`, because appending to a deque doesn't move existing elements. A share makes only a few calls, so keeping the records until the object goes costs next to nothing. Their count also supplies a distinct token for each call.

Calls that are still outstanding at destruction need care too. An asynchronous call keeps a reference to the main context in which its callback is to run, so a completion that is never dispatched could keep that context alive. The destructor will cancel and then run the same non-blocking dispatch that `hasEnded` offers. A useful side effect is that a Closed signal that has already arrived is seen before the destructor decides whether to close the session. Closing the session uses no cancellable, so the cancellation doesn't affect it.

The reported problems must not change. Today an error of the call maps to `Cancelled`, `NoAnswer` or `NoService`, whereas a vanished service, a closed session or a closed connection means `Failed` only after the call has succeeded. If the loop tested those flags while the reply is outstanding, a lost connection would turn from `NoService` into `Failed`. The flags therefore count only once the reply has been accepted. Before that, the error of the call decides, through the same mapping as now.

The order of the tests in the loop matters as well. The answer comes first, as it does now, so that an answer dispatched together with Closed is still used. The `Failed` test stays ahead of cancellation. Giving up comes next and includes a call that ended in `NoAnswer`, because that request may still exist. Any remaining error of the call is returned last, without a Close, since the portal has then rejected the call or can't be reached.

I keep `stepPatience` as the timeout of the call itself. In the step that waits for the user, the overall patience is longer, 90 seconds by the class's declaration. A portal that doesn't even reply to the call should still be given up after 10 seconds there, as it is today. Where both limits are equal, it doesn't matter which is noticed first, since both close the request and report `NoAnswer`.

A portal may ignore the token and return a path of its own. The reply then replaces the expected path in the record, and the answer is found under the returned path. `m_answers` already keeps answers by path, so one that comes before such a reply isn't lost. What remains is that a Close sent before the reply would miss the request of such a portal, which is harmless, because nobody waits for the outcome. If the share is cancelled before a step begins, `request` returns `Cancelled` without sending anything.

Taking the deadline first removes a small hazard as well. At present the timeout source is created just before `deadline` is computed, so its first tick may in principle fall a moment too early, and the loop would then sleep until the next tick. With the deadline computed before the source exists, the first tick can't precede it.

Tests would need a stand-in portal on a private bus. One should delay the reply and withhold the answer, then check that the step ends after its patience, not after the delay plus the patience. Another should cancel while the reply is outstanding, and expect `Cancelled` together with a Close on the path built from the token. A third should hold back the reply to Start and expect `seemsToAsk` before it arrives. It is also worth pinning down that a portal returning a different path still gets its answer accepted, and that an unknown service is still reported as `NoService`.

@@ -1,8 +1,10 @@
 /*
  * Starts one screen share through the desktop's screen-cast portal on a private session-bus
  * connection, and blocks while it waits. `Calls` owns that connection and a main context of its
- * own. Portal signals are dispatched only while that context is iterated: in `request`'s wait loop
- * and in `hasEnded`. `start` must follow this order: CreateSession, then SelectSources on the
+ * own. Portal signals and the replies to a step's call are dispatched only while that context is
+ * iterated: in `request`'s wait loop, in `hasEnded`, and when `Calls` is destroyed. A step has one
+ * deadline, which covers both its call and the answer that follows by a signal.
+ * `start` must follow this order: CreateSession, then SelectSources on the
  * session path it returns, then Start. `openPipeWire` and `hasEnded` are only useful once `start`
  * has succeeded. `cancel` is the only call meant for another thread; it ends any waiting in
  * progress and any waiting after it.
@@ -15,6 +17,8 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +61,27 @@
 Variant lookUp(GVariant *dictionary, const char *key, const GVariantType *type)
 {
     return Variant(g_variant_lookup_value(dictionary, key, type));
+}
+
+// Tells what a failed call means for the share. Any error not named here counts as NoService.
+ScreenCastProblem callProblem(const GError *error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return ScreenCastProblem::Cancelled;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return ScreenCastProblem::NoAnswer;
+    return ScreenCastProblem::NoService;
+}
+
+// Returns the path that a request with this token gets. As the portal documents it, the path is
+// made of the caller's unique name, where ":1.42" becomes "1_42", and the token.
+QByteArray expectedPath(GDBusConnection *bus, const QByteArray &requestToken)
+{
+    QByteArray sender(g_dbus_connection_get_unique_name(bus));
+    sender.remove(0, 1);
+    sender.replace('.', '_');
+    return QByteArray(screenCastPath) + "/request/" + sender + '/' + requestToken;
 }
 
 // Turns Start's "streams" array into monitors, keeping stream order. Each stream contributes its
@@ -112,6 +137,10 @@
     // destruction on the thread that constructed the object.
     ~Calls()
     {
+        // A call without a reply keeps a reference to the context until its callback has run. This
+        // ends such calls and runs their callbacks while the steps they write to still exist.
+        cancel();
+        hasEnded();
         if (m_bus && !session.isEmpty() && !m_isClosed)
             g_dbus_connection_call(m_bus.get(), screenCastService, session.constData(), sessionInterface,
                                    "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
@@ -125,9 +154,10 @@
 
     bool connect();
     bool isOffered();
-    /// Calls a method whose outcome comes later, by a signal.
-    Outcome request(const char *method, GVariant *(*arguments)(const Calls &, GVariantBuilder *options),
-                    std::chrono::milliseconds patience);
+    // Adds a method's own options to the builder and returns all arguments of the call.
+    using Arguments = GVariant *(*)(const Calls &, GVariantBuilder *options);
+    /// Calls a method whose outcome comes later, by a signal. `patience` is for both together.
+    Outcome request(const char *method, Arguments arguments, std::chrono::milliseconds patience);
     int openPipeWire();
     // Dispatches pending signals without blocking, so a Closed signal that has already arrived is
     // seen.
@@ -148,6 +178,16 @@
     QByteArray session;      ///< its path; empty before there is one
 
 private:
+    /// One call of a portal method, and what is known of its request.
+    struct Step
+    {
+        QByteArray path;                          ///< of the request; the expected one until the reply names it
+        bool isAccepted = false;                  ///< whether the reply has come and named the path
+        std::optional<ScreenCastProblem> problem; ///< why the call failed
+    };
+
+    Step &send(const char *method, Arguments arguments);
+    static void receiveReply(GObject *bus, GAsyncResult *result, gpointer data);
     static void receive(GDBusConnection *, const char *, const char *path, const char *, const char *signal,
                         GVariant *values, gpointer data);
     void closeRequest(const QByteArray &path);
@@ -158,6 +198,9 @@
     // Filled by `receive` and taken by `request`. An answer for a path that no request waits on
     // stays here.
     QHash<QByteArray, std::shared_ptr<Answer>> m_answers; ///< by path of the request
+    // Only grows, because the reply to a call that was given up is still written to its step. A
+    // deque doesn't move its elements when it grows.
+    std::deque<Step> m_steps;
     bool m_isClosed = false;                              ///< the share
     // Set when the portal's bus name loses its owner, and cleared if it gets one again.
     bool m_isServiceGone = false;
@@ -220,8 +263,9 @@
         GVariant *results = nullptr;
         g_variant_get(values, "(u@a{sv})", &answer->code, &results);
         answer->results.reset(results);
-        // Keyed by the request's object path, which `request` learns only after its call returns.
-        // An answer that comes earlier simply waits here.
+        // Keyed by the request's object path. If the portal uses another path than the expected
+        // one, `request` learns it only from the reply. An answer that comes earlier simply waits
+        // here.
         self->m_answers.insert(path, answer);
     } else if (name == "Closed" && self->session == path) {
         self->m_isClosed = true;
@@ -233,34 +277,51 @@
     }
 }
 
-// Makes the call, then waits for the Response signal on the returned request path. It stops
-// waiting on the first of these: an answer, an ended portal or session, a closed connection,
-// cancellation, or `patience` running out. A reply of a kind the portal gives without an answer
-// can't occur. Cancellation and timeouts of the call itself map to Cancelled and NoAnswer; every
-// other call error maps to NoService.
-ScreenCastPortal::Calls::Outcome
-ScreenCastPortal::Calls::request(const char *method, GVariant *(*arguments)(const Calls &, GVariantBuilder *),
-                                 std::chrono::milliseconds patience)
-{
+// Runs in `m_context`, like `receive`, when a call made by `send` has returned or failed. The step
+// may have been given up by then.
+void ScreenCastPortal::Calls::receiveReply(GObject *bus, GAsyncResult *result, gpointer data)
+{
+    auto *step = static_cast<Step *>(data);
+    GError *error = nullptr;
+    const Variant handle(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const Owned<GError, g_error_free> owner(error);
+    if (!handle) {
+        step->problem = callProblem(error);
+        return;
+    }
+    const char *path = nullptr;
+    g_variant_get(handle.get(), "(&o)", &path);
+    step->path = path; // differs from the expected one if the portal ignores the token
+    step->isAccepted = true;
+}
+
+// Sends the call and returns without waiting for the reply. Each request gets a token of its own,
+// so that its path is known before the reply and the request can be closed at any time.
+ScreenCastPortal::Calls::Step &ScreenCastPortal::Calls::send(const char *method, Arguments arguments)
+{
+    const QByteArray requestToken = "step" + QByteArray::number(qulonglong(m_steps.size() + 1));
+    Step &step = m_steps.emplace_back(Step{.path = expectedPath(m_bus.get(), requestToken)});
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    GError *error = nullptr;
-    const Variant handle(g_dbus_connection_call_sync(
-        m_bus.get(), screenCastService, screenCastPath, screenCastInterface, method, arguments(*this, &options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(stepPatience).count()),
-        m_cancellable.get(), &error));
-    if (!handle) {
-        const Owned<GError, g_error_free> owner(error);
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            return tl::unexpected(ScreenCastProblem::Cancelled);
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
-            return tl::unexpected(ScreenCastProblem::NoAnswer);
-        return tl::unexpected(ScreenCastProblem::NoService);
-    }
-    // Borrowed from `handle`, which stays alive for the whole loop.
-    const char *path = nullptr;
-    g_variant_get(handle.get(), "(&o)", &path);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.constData()));
+    g_dbus_connection_call(m_bus.get(), screenCastService, screenCastPath, screenCastInterface, method,
+                           arguments(*this, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                           int(std::chrono::milliseconds(stepPatience).count()), m_cancellable.get(),
+                           &Calls::receiveReply, &step);
+    return step;
+}
+
+// Sends the call, then waits for its reply and for the Response signal in one loop. It stops
+// waiting on the first of these: an answer, a failed call, cancellation, or `patience` running
+// out; and once the call has returned, also an ended portal or session or a closed connection.
+ScreenCastPortal::Calls::Outcome
+ScreenCastPortal::Calls::request(const char *method, Arguments arguments, std::chrono::milliseconds patience)
+{
+    if (g_cancellable_is_cancelled(m_cancellable.get()))
+        return tl::unexpected(ScreenCastProblem::Cancelled);
+    // Taken before the call, whose duration counts too.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Step &step = send(method, arguments);
 
     // Fires once when `cancel` is called from any thread. That wakes the blocking iteration below
     // so that the loop can see the cancellation.
@@ -272,9 +333,8 @@
     const Source timeout(g_timeout_source_new(guint(patience.count())));
     g_source_set_callback(timeout.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(timeout.get(), m_context.get());
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Calls `seemsToAsk` once, after `questionDelay`, if no answer has come by then. It is
-    // attached only when the callback is set, which `start` does just before Start.
+    // Calls `seemsToAsk` once, `questionDelay` after the call was sent, if no answer has come by
+    // then. It is attached only when the callback is set, which `start` does just before Start.
     const Source delay(g_timeout_source_new(guint(std::chrono::milliseconds(questionDelay).count())));
     g_source_set_callback(
         delay.get(),
@@ -287,17 +347,22 @@
         g_source_attach(delay.get(), m_context.get());
     while (true) {
         // Checked before the failure tests, so an answer dispatched together with a Closed signal
-        // is still used.
-        if (const auto answer = m_answers.take(path))
+        // is still used. It may even come before the reply.
+        if (const auto answer = m_answers.take(step.path))
             return Answer{answer->code, std::move(answer->results)};
-        if (m_isServiceGone || m_isClosed || g_dbus_connection_is_closed(m_bus.get()))
+        // Until the call has returned, its own error tells what is wrong.
+        if (step.isAccepted && (m_isServiceGone || m_isClosed || g_dbus_connection_is_closed(m_bus.get())))
             return tl::unexpected(ScreenCastProblem::Failed);
         const bool isCancelled = g_cancellable_is_cancelled(m_cancellable.get());
-        if (isCancelled || std::chrono::steady_clock::now() >= deadline) {
-            // A request that is given up is closed, so that any question it shows is withdrawn.
-            closeRequest(path);
+        if (isCancelled || std::chrono::steady_clock::now() >= deadline ||
+            step.problem == ScreenCastProblem::NoAnswer) {
+            // A request that is given up is closed, so that any question it shows is withdrawn. The
+            // portal may have it even if the call hasn't returned; if not, closing does no harm.
+            closeRequest(step.path);
             return tl::unexpected(isCancelled ? ScreenCastProblem::Cancelled : ScreenCastProblem::NoAnswer);
         }
+        if (step.problem)
+            return tl::unexpected(*step.problem);
         // Blocks until some source or signal is ready; the sources above guarantee a wake-up.
         g_main_context_iteration(m_context.get(), true);
     }
